The start-up tests for a folder whose lock cannot be made stop once the program has refused. They don't check that the folder can be locked again when the cause has gone, so a refusal that kept hold of something would pass unnoticed. They also don't cover a folder that still holds the lock file of a dead program.

Please cover both. After a refused start the folder should be lockable straight away and otherwise unchanged. A leftover lock file should survive the refused start untouched, then be taken over and cleared by the next successful lock.

The existing test sets `TOBREL_OPEN_ZLYHA` to an error number and the path of the lock file, calls `SpustiProgram`, and clears the variable. It then checks that the status is 1, that there was exactly one prompt with the expected text, and that the folder equals the snapshot `pred`. That pins down the refusal itself well, but the last thing it looks at is the folder's content. Whether the folder is still usable afterwards is not asked, although a person who frees some disk space and starts the program again depends on exactly that.

A snapshot cannot answer that question. If the refused start kept a lock on a descriptor, the files could look the same while the next attempt was turned away. The direct check is to take the lock once the fault is off. `ZamokPriecinka` documents that it never raises, that `Drzany()` tells whether the lock is held, and that its destructor removes the lock file. A temporary inside `QVERIFY` therefore takes the lock and releases it within one statement, and comparing the folder with `pred` again shows that the round trip leaves nothing behind.

The second gap is the state of the folder before the start. The present test writes other programs' temporary files but no lock file, so it only covers a lock that does not exist yet. A program that died leaves its lock file in the folder, and the class promises that such a lock is taken over. A refused start on that folder must not delete or truncate the file, because without the lock it cannot tell whether another program owns it. I give the leftover file some bytes, so that truncation shows in the snapshot as well as removal.

Both tests need the same start under a fault: the zero-delay timer that quits the event loop should the start get past the lock, then the variable set, the run, and the variable cleared. Copying those lines into a second test would let the two drift apart, and a forgotten `unsetenv` would make the later lock attempt fail for the wrong reason. I move the sequence into one private member function, `SpustiBezZamku`, which returns the exit status. The checks stay in the test functions, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

I considered calling `SpustiProgram` a second time without the fault instead of taking the lock directly. That would open the windows, run the clean-up of temporary files and probably bring up start-up messages, so the folder could no longer be compared with the snapshot. Taking the lock alone tests the one thing in question and keeps the comparison exact.

Take a folder with an empty store and a `.tobrel.lock` holding "4194304" and a line end, started under `EROFS`. The present lines have no such case. With the new test the start returns 1, the only information text is "Priečinok sa nedá uzamknúť: súborový systém je iba na čítanie.", and the snapshot still contains the lock file with its bytes. After that the lock is taken and released, `.tobrel.lock` is dropped from the expected snapshot, and the folder must match what is left, namely `config.cfg` and `Kontakty`.

For the existing test with `ENOSPC`, the present lines finish when the folder equals `pred`. The new lines go on to require that `ZamokPriecinka(koren).Drzany()` is true and that the folder equals `pred` once more, including the three kinds of temporary file. That second comparison matters because it shows that locking alone does not clean up what another program is writing. The checks already there keep their order and their values.

The order inside the helper matters: the variable has to be cleared before it returns, because the lock attempt opens the very path the fault names. This relies on the fault code reading the variable at each open, which is probably so, since the present test already sets and clears it around a single call. The comment at the top of the file describes only the refusal, so it should also say that the folder can be locked again afterwards. No new header is needed, as `zamok_priecinka.h` already supplies `SuborZamku` here.

@@ -1,7 +1,8 @@
 // The program's start where the folder's lock cannot be made, through zlyhania.cpp: a disk
 // without a free inode (ENOSPC), a read-only file system (EROFS), a failing disk (EIO) and
 // a spent quota (EDQUOT). The program says why and ends before it reads, cleans up or
-// writes anything: not even the temporary files another program is writing go.
+// writes anything: not even the temporary files another program is writing go. Once the
+// cause is gone the folder can be locked, also where a dead program left its lock file.
 #include "program.h"
 #include "subory.h"
 #include "testovaci_hostitel.h"
@@ -23,6 +24,21 @@
 
     QTemporaryDir dir_;
     TestovaciHostitel hostitel_;
+
+    // Runs the program in `koren` while opening its lock file fails with `chyba`; returns
+    // the exit status. The fault is over when it returns.
+    int SpustiBezZamku(const fs::path& koren, int chyba) {
+        // Should the start get past the lock, its event loop must not keep the test.
+        QTimer koniec;
+        koniec.setSingleShot(true);
+        connect(&koniec, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        koniec.start(0);
+        const std::string porucha = std::to_string(chyba) + "|" + (koren / SuborZamku).string();
+        ::setenv("TOBREL_OPEN_ZLYHA", porucha.c_str(), 1);
+        const int stav = SpustiProgram(hostitel_, koren);
+        ::unsetenv("TOBREL_OPEN_ZLYHA");
+        return stav;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -49,19 +65,34 @@
         Zapis(koren / "Nastavenia/.tobrel-01.cfg-4194304-2", "0\r\n");
         const Snimka pred = Obsah(koren);
 
-        // Should the start get past the lock, its event loop must not keep the test.
-        QTimer koniec;
-        koniec.setSingleShot(true);
-        connect(&koniec, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        koniec.start(0);
-        const std::string porucha = std::to_string(chyba) + "|" + (koren / SuborZamku).string();
-        ::setenv("TOBREL_OPEN_ZLYHA", porucha.c_str(), 1);
-        const int stav = SpustiProgram(hostitel_, koren);
-        ::unsetenv("TOBREL_OPEN_ZLYHA");
+        const int stav = SpustiBezZamku(koren, chyba);
 
         QCOMPARE(stav, 1);
         QCOMPARE(hostitel_.vyzvy.size(), 1);
         QCOMPARE(hostitel_.Texty(TestovaciHostitel::Druh::Informacia), QStringList{sprava});
+        QCOMPARE(Obsah(koren), pred);
+
+        // The refused start holds nothing: the folder can be locked at once.
+        QVERIFY(ZamokPriecinka(koren).Drzany());
+        QCOMPARE(Obsah(koren), pred);
+    }
+
+    // The lock file of a dead program: a refused start leaves it as it is, and the next
+    // lock takes it over and removes it.
+    void zvysnutyZamok() {
+        const fs::path koren = fs::path(dir_.path().toStdString()) / "left lock";
+        VytvorPrazdnySklad(koren);
+        Zapis(koren / SuborZamku, "4194304\n");
+        Snimka pred = Obsah(koren);
+
+        QCOMPARE(SpustiBezZamku(koren, EROFS), 1);
+        QCOMPARE(hostitel_.Texty(TestovaciHostitel::Druh::Informacia),
+                 QStringList{QStringLiteral("Priečinok sa nedá uzamknúť: "
+                                            "súborový systém je iba na čítanie.")});
+        QCOMPARE(Obsah(koren), pred);
+
+        QVERIFY(ZamokPriecinka(koren).Drzany());
+        pred.erase(SuborZamku);
         QCOMPARE(Obsah(koren), pred);
     }
 };
